The checks in the item format tests cannot be trusted with malformed output. A header whose last line has no line feed sends the well-formedness check and two of the folding checks into an endless loop instead of a failure. The well-formedness check also accepts a block with no closing empty line, a continuation before any field, and a field name containing blanks. The test decoder throws on a Q escape such as "=ZZ", and accepts "=1G" as a byte. Such output should produce an ordinary test failure, and the checks themselves should be tested against bad input.

These helpers exist to catch a writer that produces a bad header, so their behaviour on bad bytes matters more than their behaviour on good ones. Today they are only run on what the writer gives, which is well formed, and that hides several mistakes in the helpers. If the writer ever regressed, some of these checks would hang the test program and others would stay green.

The worst case is in `EsCabeceraBienFormada`. It takes the block with `archivo.substr(0, FinDeCabecera(archivo))`, searches for the next line feed and sets `i = fin + 1`. When no line feed is left, `fin` is `std::string::npos`, and adding one wraps `i` back to 0. The `while` condition is still true, so the walk starts again from the top.

Take the input "Subject: a" with no line feed. `FinDeCabecera` gives npos, so the block is the whole text. The line is "Subject: a", which is short, has no CR or NUL and contains a colon, so all three expectations pass. Then `i` becomes 0 and the same turn repeats forever without printing anything. With the new check the search for a line feed fails at once, and the result is the text "no empty line after the header block", which fails the expectation.

The two hand-written loops over `linea` and `dura` in the folding test share the same wraparound. There `fin - i` becomes an enormous number, so `EXPECT_LE` does fail, but the loop then returns to offset 0 and reports the same failures again without end. `LineasCaben` already measures lines against a limit and treats the end of the text as the end of the last line, so both loops can simply call it with 78 and 998.

That substitution alone would lose something, because `LineasCaben` deliberately tolerates a last line without a line feed, and other calls pass it a bare field value. The old loops did notice a missing line feed, however badly. I therefore also pass the line plus "\n" to the header check. If the line ends properly, the added line feed forms the closing empty line. If it does not, there is no empty line and the check says so.

The header check is also too lenient about what it accepts. "Subject: a\n" has no empty line after it, yet the present loop reaches the end of the block and passes. A first line that starts with a blank passes as a continuation although it continues nothing. "no es: campo" passes because any colon in the line is enough, although a name with a blank in it is no field name, as the header scanner's own description of a field states.

I split the judgement from the expectation. `DefectoDeCabecera` returns a description of the first defect, or the empty string, and `EsCabeceraBienFormada` expects the empty string. The tests keep calling `EsCabeceraBienFormada` as before. The alternative was to leave the expectations inside the loop and test them through the gtest facilities that intercept failures, but a function that returns a value is easier to test with a table. The price is that one run names only the first defect of a block, which is enough to start looking.

The new walk does not ask `FinDeCabecera` where the block ends. It reads lines until the first empty one and stops there, so the body is never judged as header text. This makes the check independent of a function that belongs to the code under test. It also means that a CRLF file is still refused: "Subject: a\r\n\r\n" is reported at its first line as holding a CR, which the present check rejects too.

For a field line, I search for the first of colon, blank or tab. The line is a field only when that byte is a colon and it does not stand at offset 0. This keeps "To:" followed by a continuation valid, which matters because a long first word may be folded right after the colon. A line starting with a tab is refused. The display headers show a tab as a blank and the exact ones encode it, so the writer should never produce such a line.

The length limit stays at 998 bytes and is inclusive. "Subject: " is nine bytes, so 989 further bytes give a line of exactly 998 that must be accepted, and 990 give 999, which must be refused. I want both sides of that boundary in the test, since an off-by-one there would be easy to introduce and hard to see.

The second faulty helper is the Q branch of `DecodificaPalabra`, which hands two characters to `std::stoi` in base 16. For "=ZZ" that call throws `std::invalid_argument`, so the test ends with an exception rather than a comparison. For "=1G" it stops at the G and returns 1, so a malformed escape silently becomes the byte 0x01. "=+1" is read as 1 too, because `stoi` accepts a sign. An escape cut short at the end of the text falls through to the last branch and keeps its equals sign as an ordinary character.

`ByteHex` accepts exactly two hex digits in either case and nothing else, and the decoder returns `std::nullopt` when it gives no byte. A malformed word then probably appears in the reader's view as its raw text, which differs from the expected value and makes the comparison fail in the usual way. Valid escapes are unaffected: "Caf=E9" still gives the bytes "Caf\xE9". I considered checking how many characters `stoi` consumed, but the exception and the sign would each still need handling of their own.

The test for long encoded words has a smaller gap. It checks the ten-byte prefix and then takes `palabra.size() - 12` bytes as base64, which assumes that the last two bytes are "?=" without looking at them. A word ending in "=?" would be decoded just the same. I assert that the word has at least 12 bytes, so the subtraction cannot wrap, and that it ends in "?=".

The new tests should pin down each defect with its own input, a few well-formed blocks beside them, and the encoded words that must and must not decode. One case should go through `VistaDeLector`, to show that a word with a bad escape comes out as it stands. The other places that build a single folded line, display or exact, also get the header check, so a missing final line feed is noticed there too. Everything the writer is documented to produce satisfies these rules, so the existing cases should keep passing.

@@ -26,19 +26,40 @@
   return r;
 }
 
-// Every line of the header block is a field or a continuation, and none exceeds 998 bytes.
+// The first defect of the header block of `archivo`, "" when it has none. A block without defect
+// has at least one field and ends in an empty line; every line before that one is a field (a name
+// without blanks, then a colon) or the continuation of one (a blank first), holds no CR or NUL,
+// and has at most 998 bytes. What follows the empty line is not looked at.
+std::string DefectoDeCabecera(const std::string& archivo) {
+  for (size_t i = 0, fin; (fin = archivo.find('\n', i)) != std::string::npos; i = fin + 1) {
+    const std::string linea = archivo.substr(i, fin - i);
+    if (linea.empty()) return i == 0 ? "no field before the empty line" : "";
+    if (linea.size() > 998) return "longer than 998 bytes: " + linea.substr(0, 100);
+    if (linea.find_first_of(std::string("\r\0", 2)) != std::string::npos) return "CR or NUL: " + linea;
+    if (linea[0] == ' ') {
+      if (i == 0) return "continuation of no field: " + linea;
+      continue;
+    }
+    const size_t fin_nombre = linea.find_first_of(": \t");
+    if (fin_nombre == std::string::npos || fin_nombre == 0 || linea[fin_nombre] != ':') {
+      return "not a field: " + linea;
+    }
+  }
+  return "no empty line after the header block";
+}
+
 void EsCabeceraBienFormada(const std::string& archivo) {
-  const std::string bloque = archivo.substr(0, FinDeCabecera(archivo));
-  size_t i = 0;
-  while (i < bloque.size()) {
-    const size_t fin = bloque.find('\n', i);
-    const std::string linea = bloque.substr(i, fin - i);
-    i = fin + 1;
-    if (linea.empty()) break;
-    EXPECT_LE(linea.size(), 998u);
-    EXPECT_EQ(linea.find_first_of(std::string("\r\0", 2)), std::string::npos) << linea;
-    EXPECT_TRUE(linea[0] == ' ' || linea.find(':') != std::string::npos) << linea;
-  }
+  EXPECT_EQ(DefectoDeCabecera(archivo), "");
+}
+
+// The byte that exactly two hex digits, of either case, stand for; nullopt for any other text.
+std::optional<char> ByteHex(std::string_view digitos) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (digitos.size() != 2) return std::nullopt;
+  const size_t alto = kHex.find(MinusculaAscii(digitos[0]));
+  const size_t bajo = kHex.find(MinusculaAscii(digitos[1]));
+  if (alto == std::string_view::npos || bajo == std::string_view::npos) return std::nullopt;
+  return static_cast<char>(alto * 16 + bajo);
 }
 
 // The value of field `nombre` as it stands in `cabecera`: from after the colon to the end of its
@@ -90,8 +111,10 @@
       for (size_t i = 0; i < texto.size(); ++i) {
         if (texto[i] == '_') {
           bytes += ' ';
-        } else if (texto[i] == '=' && i + 2 < texto.size()) {
-          bytes += static_cast<char>(std::stoi(std::string(texto.substr(i + 1, 2)), nullptr, 16));
+        } else if (texto[i] == '=') {
+          const auto b = ByteHex(texto.substr(i + 1, 2));
+          if (!b) return std::nullopt;
+          bytes += *b;
           i += 2;
         } else {
           bytes += texto[i];
@@ -148,6 +171,53 @@
   }
 }
 
+// The checks above, on bytes the writer must never give: each defect is named, none is passed
+// over, and a text cut anywhere ends the check.
+TEST(ItemFormatoComprobaciones, TheHeaderCheckNamesTheDefect) {
+  const std::string sin_final = "no empty line after the header block";
+  struct Caso {
+    std::string archivo, defecto;
+  } casos[] = {
+      {"Subject: a\n\n", ""},
+      {"Subject: a\n b\nTo:\n c\n\nsuelta", ""},  // the body is no header
+      {"", sin_final},
+      {"Subject: a", sin_final},
+      {"Subject: a\n", sin_final},
+      {"Subject: a\n b", sin_final},
+      {"\n", "no field before the empty line"},
+      {" a\nSubject: b\n\n", "continuation of no field:  a"},
+      {"Subject: a\nsuelta\n\n", "not a field: suelta"},
+      {"Subject: a\nno es: campo\n\n", "not a field: no es: campo"},
+      {": a\n\n", "not a field: : a"},
+      {"Subject: a\r\n\r\n", "CR or NUL: Subject: a\r"},
+      {std::string("Subject: a\0\n\n", 13), "CR or NUL: " + std::string("Subject: a\0", 11)},
+  };
+  for (const auto& c : casos) EXPECT_EQ(DefectoDeCabecera(c.archivo), c.defecto) << c.archivo;
+  // 998 bytes are the most a line may have.
+  EXPECT_EQ(DefectoDeCabecera("Subject: " + std::string(989, 'x') + "\n\n"), "");
+  EXPECT_NE(DefectoDeCabecera("Subject: " + std::string(990, 'x') + "\n\n"), "");
+}
+
+TEST(ItemFormatoComprobaciones, TheReaderDecodesOnlyWholeWords) {
+  struct Caso {
+    std::string palabra;
+    std::optional<std::string> bytes;
+  } casos[] = {
+      {"=?ISO-8859-1?Q?Caf=E9?=", "Caf\xE9"},
+      {"=?iso-8859-1?q?Caf=e9_x?=", "Caf\xE9 x"},
+      {"=?UTF-8?B?Q2Fmw6k=?=", "Café"},
+      {"=?UTF-8?Q?a=ZZ?=", std::nullopt},
+      {"=?UTF-8?Q?a=1G?=", std::nullopt},
+      {"=?UTF-8?Q?a=+1?=", std::nullopt},
+      {"=?UTF-8?Q?a=4?=", std::nullopt},  // cut escape
+      {"=?UTF-8?X?a?=", std::nullopt},
+      {"=?UTF-8?B?Q2Fm", std::nullopt},
+  };
+  for (const auto& c : casos) EXPECT_EQ(DecodificaPalabra(c.palabra), c.bytes) << c.palabra;
+  // A word that does not decode is shown as it stands.
+  EXPECT_EQ(VistaDeLector(" a =?UTF-8?Q?b=ZZ?="), "a =?UTF-8?Q?b=ZZ?=");
+}
+
 // The disk round trip (store_maildir_test) covers every field; here: values that could break
 // the header block itself never add a header line, and very long ones stay within 998 bytes.
 TEST(ItemFormato, DangerousValuesNeverBreakTheHeader) {
@@ -212,7 +282,9 @@
       i = fin + 1;
       if (palabra.empty()) continue;
       EXPECT_LE(palabra.size(), 75u);
+      ASSERT_GE(palabra.size(), 12u);
       ASSERT_EQ(palabra.substr(0, 10), "=?UTF-8?B?");
+      ASSERT_EQ(palabra.substr(palabra.size() - 2), "?=");
       const auto bytes = DeBase64(palabra.substr(10, palabra.size() - 12));
       ASSERT_TRUE(bytes.has_value());
       EXPECT_TRUE(EsUtf8Valido(*bytes)) << palabra;
@@ -228,20 +300,16 @@
   palabras.pop_back();
   const std::string linea = LineaCabecera("Subject", palabras);
   EXPECT_GT(std::count(linea.begin(), linea.end(), '\n'), 20);
-  for (size_t i = 0, fin; i < linea.size(); i = fin + 1) {
-    fin = linea.find('\n', i);
-    EXPECT_LE(fin - i, 78u);
-  }
+  EsCabeceraBienFormada(linea + "\n");
+  LineasCaben(linea, 78);
   const auto campos = LeeCampos(linea + "\n");
   ASSERT_EQ(campos.size(), 1u);
   EXPECT_EQ(campos[0].valor, palabras);  // folding only inserts line ends before blanks
 
   const std::string sin_blancos(5000, 'z');
   const std::string dura = LineaCabecera("References", sin_blancos);
-  for (size_t i = 0, fin; i < dura.size(); i = fin + 1) {
-    fin = dura.find('\n', i);
-    EXPECT_LE(fin - i, 998u);
-  }
+  EsCabeceraBienFormada(dura + "\n");
+  LineasCaben(dura, 998);
 
   // Display fields fold only before blanks; a word too long for a line becomes encoded words
   // where the field allows them. A reader that unfolds and decodes (VistaDeLector) sees `vista`
@@ -278,6 +346,7 @@
     const std::string vista = c.vista.empty() ? c.valor : c.vista;
     const std::string plegada = LineaCabecera(c.nombre, c.valor);
     LineasCaben(plegada, c.max);
+    EsCabeceraBienFormada(plegada + "\n");
     ASSERT_EQ(LeeCampos(plegada + "\n").size(), 1u);
     EXPECT_EQ(VistaDeLector(Crudo(plegada, c.nombre)), vista);
     if (c.nombre != "Subject") continue;
@@ -306,6 +375,7 @@
       EXPECT_EQ(LeeCabeceraItem(plegado).registro.asunto, v) << k;
     }
     const std::string exacta = LineaCabeceraExacta("X-Tablon-Asunto", cod);
+    EsCabeceraBienFormada(exacta + "\n");
     LineasCaben(exacta, 78, false);
     EXPECT_EQ(DecodificaExacto(Despliega(Crudo(exacta, "X-Tablon-Asunto"))), v);
   }
